When a write fails halfway, for instance on a full disk, the truncated file stays in the project folder. The next attempt then fails because the name already exists. Likewise, when opening a folder fails after some of the folders on its path were made, those empty folders stay behind.

A call that fails to write a file, to open a folder below the project, or to open the project root should clean up what it made itself, as far as the system allows. Files and folders that stood before must stay, and errno must still give the original cause.

The three operations that create things on disk share one gap: each reports failure properly, but none cleans up after itself. WriteFile ends with return bWritten && bClosed, so a failed write or a failed close gives false and the file stays under its final name. OpenBelow makes the missing folders one step at a time and stops at the first step that fails, and whatever the earlier steps made stays on disk. OpenProjectFolder calls create_directories and then open, and a failure in either one leaves the new parents standing.

The leftover file is the worst of these. WriteFile is for a file that must not exist yet, and an existing name counts as a failure. A truncated file therefore blocks a second attempt at the same name, which fails with EEXIST although the disk may have space again. The user then sees a different error from the one that caused the trouble, and has to delete a file that they never made.

Take a file size limit of 4096 bytes with its signal ignored, and a Content of 10000 bytes. The first write normally stores 4096 bytes, and the next one fails with EFBIG. At present WriteFile returns false and leaves a file of 4096 bytes. With the new lines it still returns false with EFBIG, but the name is free again, so a retry without the limit can succeed.

For folders, take OpenBelow with "Content/" followed by a name of 300 characters, on a filesystem that allows 255 bytes per name, where "Content" does not exist yet. The walk makes "Content", and then mkdirat fails for the long name with ENAMETOOLONG. Today the empty "Content" remains. With the new lines MadeFolders holds "Content" at that point, the folder is removed, and the caller gets a handle that is not open, with errno still ENAMETOOLONG.

The cleanup must touch only what the call made. For WriteFile this is simple: the final lines are reached only after the file was created exclusively, so the name belongs to this call. An attempt on an existing name returns earlier and never gets to the removal. For folders I need to know which ones are new, and MakeAndOpen drops exactly that information today, because it treats a fresh folder and EEXIST alike.

So MakeAndOpen gets an output parameter, bOutMade, that is true when mkdirat succeeded. It also has to be true when the following openat fails, for instance because the process has run out of descriptors, since the folder stands on disk in that case too. OpenBelow therefore notes the path after each step without first asking whether the step could open the folder. It stores paths relative to its own descriptor, which stays open, so the removal needs none of the descriptors that the walk has already closed.

The root needs a different way of finding out, because create_directories only tells whether something was made and not which parents. I considered sending the root through the same walk as OpenBelow. That walk opens every folder on the way for reading, however, and a parent of the project may allow passing through without allowing reading. Such a path works today and has to keep working.

Instead, MissingFolders goes up from the path before anything is made and collects the parts that do not exist. For "Games/New" with neither present, it returns "Games" and "Games/New". When the project folder already stands, the list is empty and a failed open removes nothing. The search also stops when exists reports an error, so a folder whose state is unknown never gets onto the list.

For the removal I use unlinkat with AT_REMOVEDIR and not std::filesystem::remove. The latter deletes an ordinary file or a symbolic link just as readily as an empty folder. A dangling link counts as missing for exists, so it could land in the list that MissingFolders returns. With AT_REMOVEDIR the link stays, and so does any folder that has something in it. The order matters as well: DiscardFolders goes from the deepest folder to the topmost, because a parent cannot go while its child stands.

errno needs care, since callers rely on it for the cause. WriteFile already puts the errno of a failed write back after close, and the removal has to come after that point. Discard saves errno before unlinkat and restores it afterwards, so neither a failed nor a successful removal can hide the first failure. I deliberately ignore the result of the removal itself: if the folder has become read-only, for example, the leftover stays, and the original cause is still the more useful thing to report.

Simultaneous callers deserve a thought, because MakeAndOpen accepts EEXIST precisely so that two of them can make the same folder. If one call makes "Content" and then fails, another call may have opened "Content" without putting anything in it yet. That folder goes, and the second call then fails too. This can only follow a failure in the first call, which probably ends the whole run anyway. If the second call has already put something in the folder, the folder is not empty and stays.

OpenProjectFolder has a similar small window between looking for missing folders and making them. An empty folder that another process makes in that moment would be removed if this call then fails. Making each folder separately would close the window, but it would also replace create_directories and its handling of unusual paths. I prefer to keep that call, since the loss is at most an empty folder after a failure.

Signatures in the class and of the free functions stay as they are, and successful calls return what they return today. ProjectWriter.cpp calls WriteFile on the handle that OpenBelow returns. If OpenBelow succeeds and WriteFile then fails, the file goes but the folders stay, because they belong to a call that succeeded. Undoing a whole project is a separate matter.

Tests should pin down the size limit case, including a retry under the same name, and a write to an existing name that leaves its old content intact. For OpenBelow, the long name should be tried with "Content" and a folder inside it both missing, and again with "Content" present but the inner folder missing, where only the inner one may disappear. For the root, a path with a missing parent and an overlong last part should leave no parent behind. Each failing case should also check errno.

@@ -6,6 +6,9 @@
  * exists counts as a failure and is never overwritten. LookAtFolder judges what stands at the
  * target path, RemoveProject clears the usual project subfolders before the descriptor, and
  * OpenProjectFolder makes and opens the root that the writers then use.
+ * WriteFile, OpenBelow and OpenProjectFolder clean up when they fail: the file or the folders that
+ * the failed call made itself are removed again, so that a second attempt finds the disk as the
+ * first one did. What stood there before stays, and errno still tells why the call failed.
  */
 #include "OutputFolder.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,11 +27,50 @@
 constexpr std::string_view ProjectFolders[] = {
 	"Config", "Content", "Docs", "Intermediate", "Localization", "Plugins", "Saved", "Script", "Templates", "Tools", "Web"};
 
+// Removes what a failed call made under Name. Flags is 0 for a file and AT_REMOVEDIR for a folder.
+// The result of unlinkat is ignored and errno is put back, because the caller is to report the
+// failure that led here and not one of the cleanup.
+void Discard(int Above, const char* Name, int Flags)
+{
+	const int Cause = errno;
+	unlinkat(Above, Name, Flags);
+	errno = Cause;
+}
+
+// Takes the folders with the topmost first and removes them from the deepest up, since a folder
+// can only go once it is empty. AT_REMOVEDIR spares files, links and folders that hold something,
+// so a folder that another caller has filled in the meantime stays.
+void DiscardFolders(int Above, const std::vector<std::string>& Folders)
+{
+	for (auto Folder = Folders.rbegin(); Folder != Folders.rend(); ++Folder)
+		Discard(Above, Folder->c_str(), AT_REMOVEDIR);
+}
+
+// The part of Path that does not exist yet, as one path per folder with the topmost first. For
+// "Games/New" with neither folder present these are "Games" and "Games/New".
+std::vector<std::string> MissingFolders(const std::filesystem::path& Path)
+{
+	std::vector<std::string> Missing;
+	std::error_code Fault;
+	std::filesystem::path Folder = Path;
+	// Ends at the first folder that exists, at the start of a relative path, or at a folder that
+	// cannot be examined; the last is not listed, so it is never removed.
+	while (!Folder.empty() && !std::filesystem::exists(Folder, Fault) && !Fault)
+	{
+		Missing.push_back(Folder.string());
+		Folder = Folder.parent_path();
+	}
+	std::reverse(Missing.begin(), Missing.end());
+	return Missing;
+}
+
 // An existing folder (EEXIST) is accepted, so two callers may make the same folder at once; any
-// other mkdirat failure returns -1 with errno set.
-int MakeAndOpen(int Above, const std::string& Name)
-{
-	if (mkdirat(Above, Name.c_str(), 0777) != 0 && errno != EEXIST)
+// other mkdirat failure returns -1 with errno set. bOutMade tells whether this call made the
+// folder, which may be so even when -1 is returned, because opening it can still fail.
+int MakeAndOpen(int Above, const std::string& Name, bool& bOutMade)
+{
+	bOutMade = mkdirat(Above, Name.c_str(), 0777) == 0;
+	if (!bOutMade && errno != EEXIST)
 		return -1;
 	return openat(Above, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -80,7 +123,12 @@
 	const bool bClosed = close(File) == 0;
 	if (!bWritten)
 		errno = Fault;
-	return bWritten && bClosed;
+	if (bWritten && bClosed)
+		return true;
+	// The file was created by this call, so it may go. Left in place, the truncated file would make
+	// the next attempt at the same name fail with EEXIST.
+	Discard(Descriptor, Name, 0);
+	return false;
 }
 
 FFolderHandle FFolderHandle::OpenBelow(const std::string& Path) const
@@ -95,12 +143,22 @@
 	// closes the previous descriptor. For "Content/AI/Meshes" the steps make or open "Content",
 	// then "AI", then "Meshes", and the walk stops at the first step that fails.
 	Below = FFolderHandle(openat(Descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	// The folders that the walk made, as paths below this folder: "Content", "Content/AI" and so
+	// on. Folders that stood already are left out.
+	std::vector<std::string> MadeFolders;
 	for (std::size_t Begin = 0; Below.IsOpen() && Begin < Path.size();)
 	{
 		const std::size_t End = std::min(Path.find('/', Begin), Path.size());
-		Below = FFolderHandle(MakeAndOpen(Below.Descriptor, Path.substr(Begin, End - Begin)));
+		bool bMade = false;
+		Below = FFolderHandle(MakeAndOpen(Below.Descriptor, Path.substr(Begin, End - Begin), bMade));
+		// Noted also when the step failed, since a folder that cannot be opened is on disk as well.
+		if (bMade)
+			MadeFolders.push_back(Path.substr(0, End));
 		Begin = End + 1;
 	}
+	// A walk that did not reach the end leaves none of its own folders behind.
+	if (!Below.IsOpen())
+		DiscardFolders(Descriptor, MadeFolders);
 	return Below;
 }
 
@@ -160,11 +218,19 @@
 
 FFolderHandle OpenProjectFolder(const std::string& Path)
 {
+	// Looked up before anything is made, because create_directories does not tell which of the
+	// folders above the project are new.
+	const std::vector<std::string> Missing = MissingFolders(Path);
 	std::error_code Fault;
 	// create_directories also succeeds when the folder exists already.
 	std::filesystem::create_directories(Path, Fault);
 	if (Fault)
 		errno = Fault.value();
 	// Plain open, so a relative Path is read from the current working folder.
-	return FFolderHandle(Fault ? -1 : open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
+	FFolderHandle Folder(Fault ? -1 : open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	// AT_FDCWD reads the paths in Missing from the current working folder too. Those that were never
+	// made are simply not found.
+	if (!Folder.IsOpen())
+		DiscardFolders(AT_FDCWD, Missing);
+	return Folder;
+}
